The replay program can pass without using all the seeds it was given. A seed folder that cannot be listed contributes nothing and produces no message, so the run goes on with whatever the other arguments supply. If it is the only argument, the user sees the usage text instead of the real cause. Errors met later, while walking a folder or reading a seed file, can end the program with an uncaught exception, which looks like a failing target. These errors should be reported on stderr with the path concerned, and the program should exit with status 2 before any input is fed.

The loop over the arguments asks `is_directory` whether a path is a folder and, if so, walks it with a range-based `for` over `directory_iterator(argv[i], ec)`. The constructor taking `ec` does not throw. When the folder cannot be opened, it stores the error in `ec` and yields an iterator equal to the end iterator. The loop body then runs zero times, and nothing reads `ec` afterwards.

The result depends on the other arguments. Take `corpus/a` with three readable files and `corpus/b` without read permission. Today `corpus/a` gives three seeds and `corpus/b` gives none. `seeds.empty()` is therefore false, and the run carries on as if three seeds were all it had been asked to replay. With `corpus/b` as the only argument, the program prints the usage line, although the command line was correct. A replay exists to exercise the seeds it is given, so losing a whole folder in silence is the worst of these cases.

The comment above the loop says that errors are kept in `ec` rather than thrown, but that holds only for `is_directory` and for opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `entry.is_regular_file()` without an error code throws as well when the status of an entry cannot be determined. A symbolic link that points to itself is enough to trigger that. Nothing around the loop catches the exception, so it ends in `std::terminate`, which aborts by default. To someone reading a test log, that looks much like a fuzz target that has found a bug.

Reading a file has a related weakness. `if (!in)` covers a failed open, but the content is then taken through `istreambuf_iterator`, which works directly on the stream buffer. If a read fails partway, the standard library in use decides what happens: either the buffer throws and the exception escapes, or the failure is taken for the end of the file and the seed is silently cut short. Neither outcome names the file.

I want one rule for all of this: a seed path that cannot be read completely ends the program with status 2 and a message. Status 2 is what both the failed open and the empty seed list already return, so it keeps its meaning of a problem with the arguments and not with the target. Since all seeds are collected before the first one is fed, returning from the collecting loop guarantees that no input has reached the target.

For folders I put the walk into `list_folder`, which holds the iterator explicitly and advances it with `increment(ec)`. The loop stops as soon as `ec` is set, and a single check after it covers both a folder that cannot be opened and one that fails halfway. Checking `ec` after the existing range-based loop would be shorter, but it would catch only the opening error, because `operator++` never writes to that variable. Wrapping the loop in `try` would catch the rest, but it would leave two ways of handling errors side by side in code that already prefers error codes.

Entries need some care. `is_regular_file(entry_ec)` also sets the error code for a dangling link, whereas the version without an error code simply returns false there. Treating every set code as fatal would make a folder fail that is accepted today. I therefore exempt `no_such_file_or_directory` and `not_a_directory`, the two codes that mean the target of the link does not exist, and such an entry is still passed over. Each entry has its own `entry_ec`, so a tolerated error cannot end the walk, which looks only at `ec`.

For files, `read_file` uses `in.read` on a block of 4096 bytes. The stream turns an exception from its buffer into `badbit`, while a normal end of file sets only `eofbit` and `failbit`. After the loop, `in.bad()` therefore separates a real error from the end of the file, and `is_open()` covers the failed open. The message for a file stays `cannot read` followed by the path, so the existing case prints the same text as before.

Sizes that are not a multiple of the block must still come out whole. For a file of 5000 bytes, the first `read` succeeds with 4096 bytes. The second fails at the end of the file, but `gcount()` is 904, so those bytes are appended. The third gives 0 and ends the loop with 5000 bytes collected, which is also what the iterators produce today. An empty file gives 0 at once and still becomes an empty seed. If the disk fails after the first 4096 bytes, the present lines either throw or keep a short seed, while the new ones print the path and return 2.

In `main`, the loop keeps its shape. The `is_directory` call still ignores its error on purpose, because a path that does not exist falls through to the file branch and fails at opening. I reword the comment so that it claims only this. The sort stays between listing and reading, so the order of the seeds does not change when everything is readable. A readable folder without regular files still adds nothing and is no error, and the comment at the usage check now distinguishes it from a folder that cannot be listed.

The includes follow from this. `istreambuf_iterator` was the visible reason for `<iterator>`, so that header can go. `std::error_code` and `std::errc` come from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

A test should pass one good folder together with one containing a link to itself, then expect status 2 and the path of the link on stderr. That case does not depend on permissions, which do not stop a root user in a container. A second case with a dangling link next to a good seed should still succeed. An unlistable folder beside a good one is worth checking too, where the test user is not root.

@@ -1,16 +1,17 @@
 // Without libFuzzer (the g++ test build) each fuzz target is a replay program: it feeds every
 // file of the seed folders given on the command line to the target, then inputs made from them
 // (every prefix, single-byte changes, spliced halves) and some random ones. The generator is
-// seeded, so a failure repeats.
+// seeded, so a failure repeats. A seed folder or file that cannot be read ends the program with
+// status 2 before anything is fed, so a run never passes on only a part of its seeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The fuzz target linked with this program defines this function.
@@ -25,18 +26,62 @@
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
+// Adds the regular files of a folder to files. Returns false, after a message, if the folder could
+// not be listed to its end. The iterator is advanced by hand because a range-based for throws on
+// an error, and an uncaught exception looks like a failing target.
+bool list_folder(const std::filesystem::path& folder,
+                 std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        std::error_code entry_ec;
+        const bool regular = it->is_regular_file(entry_ec);
+        // A link to nothing is not a seed; it is passed over like a subfolder.
+        const bool dangling = entry_ec == std::errc::no_such_file_or_directory ||
+                              entry_ec == std::errc::not_a_directory;
+        if (entry_ec && !dangling) {
+            std::fprintf(stderr, "cannot read %s: %s\n", it->path().c_str(),
+                         entry_ec.message().c_str());
+            return false;
+        }
+        if (regular) files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends the whole file to content. Returns false, after a message, if it could not be opened or
+// a read failed partway.
+bool read_file(const std::filesystem::path& file, Bytes& content) {
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    // The last block is usually short: read() fails, but gcount() bytes of it are valid.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.insert(content.end(), chunk, chunk + in.gcount());
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
-        // Errors are kept in ec rather than thrown; a path that is not a folder is read as a file
-        // and fails at opening.
+        // The error in ec needs no check: a path that is not known to be a folder is read as a
+        // file, and one that does not exist fails at opening.
         std::error_code ec;
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(argv[i], ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            if (!list_folder(argv[i], files)) return 2;
         } else {
             files.emplace_back(argv[i]);
         }
@@ -44,16 +89,11 @@
         // depend on how the folder lists them.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "cannot read %s\n", file.c_str());
-                return 2;
-            }
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            if (!read_file(file, seeds.emplace_back())) return 2;
         }
     }
-    // Folders holding no regular files also end here.
+    // Folders holding no regular files also end here; one that cannot be listed has already
+    // returned above with its own message.
     if (seeds.empty()) {
         std::fprintf(stderr, "usage: %s SEED_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
